When the store takes time to open, the window gives no sign of why. If another process still holds an embedded database file, start-up retries for several seconds in silence. While gfix upgrades the on-disk structure, the program waits just as silently, for as long as gfix takes. A user cannot tell either wait from a hang and may kill the program halfway.

During both waits the window title should say what is being waited for and for how long. The wait for the file should also show its limit. Afterwards the earlier title should return, unless something else has changed it meanwhile.

There are two places where this module waits while the event loop keeps running. `openWhenReleased` retries an embedded store that another process holds, with `Delay(200)` between attempts. `UpgradeOnDiskStructure` starts gfix and then sits in `while (!TerminateState) Delay(10);`. In both cases the window still paints and handles clicks, but nothing in those lines tells the user that a wait is going on. The cause is simply that the waits have no output of their own.

The gfix wait matters more, because it has no upper limit. The loop ends only when `TerminateState` is set, and gfix may need a while on a large or slow disk. A user who sees an unchanged window may decide that the program is stuck and kill it during a structure upgrade. The release wait is bounded by `kStoreReleaseWaitMs`, which is 5000 ms, but five silent seconds at start-up also look like a failure.

I want to use the window title for this. The module already has `FHost`, and `IStoreHost` offers both `windowTitle()` and `setWindowTitle()`, so I can read the present title, extend it and put it back without asking the host for anything new. A message box through `Dialogs` would be wrong here: `information` and `error` are boxes to be acknowledged, and a wait that may end after 200 ms must not demand a click.

The two waits need the same behaviour, so I put it in one small class in the anonymous namespace, `TWaitTitle`. Its constructor remembers the current title and shows the note, `update()` refreshes the time, and the destructor restores the title. Restoring in a destructor suits `openWhenReleased` in particular, because that function leaves either by a return after a successful open or by a rethrow from its handler. Scope exit covers both, so there is no separate clean-up for each path.

The release wait should show the note only once the file is known to be in use. The line with `Delay(200)` is reached only after a failure that passed the `IsStoreInUse` test on an embedded target and whose attempt began inside the limit. I therefore hold a `std::optional<TWaitTitle>` that is empty at first, fill it just before the first `Delay(200)`, and call `update()` on later rounds. A store that opens at the first attempt never touches the title, and neither does a failure that is thrown on at once.

Take a title of `Quillbox管理 -- QuillboxDB.fdb` and a file held for a little over two seconds, with each attempt failing quickly. Under the present lines the title reads the same throughout. Under the new ones it becomes `Quillbox管理 -- QuillboxDB.fdb (別のプロセスがデータベースを閉じるのを待っています 0/5秒)`, then shows `1/5秒` and `2/5秒`, and returns to `Quillbox管理 -- QuillboxDB.fdb` when `open` succeeds.

The time has to be measured from the same start as the limit, or the `/5秒` would mislead. The first attempt can itself be slow, so a clock started when the note appears would run behind `waited`. I pass `waited` into the class, which copies the running `QElapsedTimer`. The limit check continues to use `began` exactly as before, so the number of attempts and the moment of giving up do not depend on the title.

An attempt that begins within the limit may finish after it. A round could then have seven seconds on the clock, and `7/5秒` would be nonsense. `WaitedText` uses the form with the limit only while the seconds do not exceed it, and otherwise gives the plain time, here `7秒`. If the attempt blocks inside the client library, the title stays at its last value until control comes back. I accept that, because moving the attach to another thread would be a far larger change.

For gfix there is no limit to show, so I pass 0 and the title carries the elapsed time alone. At 12 seconds it ends in `データベースの構造を更新しています 12秒)`, and at 65 seconds in `1分05秒)`, since a count in bare seconds becomes hard to read after the first minute. The timer starts just before `proc.start`, while the note appears only after `waitForStarted` has succeeded. A gfix that cannot be started still throws `proc.errorString()` and leaves the title untouched.

The gfix loop wakes every 10 ms, and setting a window title a hundred times a second would be wasteful and might flicker. `update()` compares whole seconds with the last value shown and returns when they are equal, so it sets the title at most once per second after the first display. The loop condition and the 10 ms step stay, so the end of gfix is noticed as quickly as today.

Because `Delay` runs the event loop, another command can change the title in the middle of a wait, for example by switching to a different store. Putting the remembered title back afterwards would then name the wrong database. So the class remembers what it showed, and both `update()` and the destructor act only while the host still has that text. I read the shown text back with `windowTitle()` after setting it, in case a host adjusts the title it is given.

The title is assembled by concatenation rather than by placing the old title into a pattern with `arg()`. A database file name may contain something like `%1`, and a later `arg()` call would replace it. Only the fixed time patterns in `WaitedText` go through `arg()`, and their inputs are numbers.

On the success path the note is still up while `open` finishes, and it goes when `openWhenReleased` returns. Code that reacts to the new connection inside `open` could therefore read the longer title for a moment. `OpenStore` probably publishes the title only after the wait has returned, so the published text should be the ordinary one, but this order is worth checking. A host without a window, such as `TPlainStoreHost`, just stores the strings and ends with its earlier title.

A test can use a host that records each `setWindowTitle` call. With a stand-in gfix that sleeps for a little over a second, the record should contain the note with `0秒`, then one with `1秒`, and end with the earlier title. With a gfix that does not exist, the function should throw and no note should be recorded. A third case changes the title from a timer during the wait and checks that the changed title survives. For the release wait, a second process holding the file and then letting go should give a note with `/5秒` followed by the original title.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,68 @@
 {
     return std::runtime_error(text.toStdString());
 }
+
+// How long a wait has lasted, as the title shows it: "2/5秒" while a limit
+// (0: none) is still ahead, otherwise "12秒" or "1分05秒".
+QString WaitedText(qint64 seconds, qint64 limitSeconds)
+{
+    if (limitSeconds > 0 && seconds <= limitSeconds)
+        return QStringLiteral("%1/%2秒").arg(seconds).arg(limitSeconds);
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the window title what the program is waiting for and for how
+// long, and gives the earlier title back when the wait is over. The event
+// loop runs during such a wait, so another command may set a title of its
+// own meanwhile; that one is left alone.
+class TWaitTitle {
+public:
+    // waited: the running clock of the wait, which may have begun before
+    // there was anything to say. limitSeconds: when the wait gives up, 0
+    // when it has no limit.
+    TWaitTitle(IStoreHost& host, const QString& note, const QElapsedTimer& waited, qint64 limitSeconds)
+        : FHost(host), FNote(note), FBefore(host.windowTitle()), FWaited(waited), FLimitSeconds(limitSeconds)
+    {
+        show(elapsedSeconds());
+    }
+    ~TWaitTitle()
+    {
+        if (stillShown()) FHost.setWindowTitle(FBefore);
+    }
+    TWaitTitle(const TWaitTitle&) = delete;
+    TWaitTitle& operator=(const TWaitTitle&) = delete;
+
+    // Called on every round of the wait; the title is set again only when
+    // another second has passed.
+    void update()
+    {
+        const qint64 seconds = elapsedSeconds();
+        if (seconds == FSeconds || !stillShown()) return;
+        show(seconds);
+    }
+
+private:
+    qint64 elapsedSeconds() const { return FWaited.elapsed() / 1000; }
+    bool stillShown() const { return FHost.windowTitle() == FShown; }
+    void show(qint64 seconds)
+    {
+        FSeconds = seconds;
+        // Joined, not filled into a pattern: a file name may hold a "%1".
+        FHost.setWindowTitle(FBefore + QStringLiteral(" (") + FNote + QStringLiteral(" ")
+                             + WaitedText(seconds, FLimitSeconds) + QStringLiteral(")"));
+        // As the host keeps it, for telling it from a title set by others.
+        FShown = FHost.windowTitle();
+    }
+
+    IStoreHost& FHost;
+    QString FNote;
+    QString FBefore;
+    QString FShown;
+    QElapsedTimer FWaited;
+    qint64 FLimitSeconds = 0;
+    qint64 FSeconds = 0;
+};
 } // namespace
 
 TDm_Ldb::TDm_Ldb(TSettingsFields& settings, IStoreHost& host, Dialogs& dialogs, QObject* parent)
@@ -237,6 +300,9 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Empty until the file is found in use: a store that opens at once
+    // leaves the title as it is.
+    std::optional<TWaitTitle> title;
     for (;;) {
         // An attempt may itself wait a long time on a process that ended
         // without letting go cleanly; one that began inside the wait is
@@ -249,6 +315,13 @@
             if (!FTarget.embedded || !IsStoreInUse(QString::fromUtf8(e.what())) || began >= kStoreReleaseWaitMs)
                 throw;
         }
+        // Only a store in use comes here; the window paints the title
+        // during the Delay.
+        if (title)
+            title->update();
+        else
+            title.emplace(FHost, QStringLiteral("別のプロセスがデータベースを閉じるのを待っています"), waited,
+                          kStoreReleaseWaitMs / 1000);
         Delay(200);
     }
 }
@@ -275,12 +348,19 @@
         FLastGfixOutput = QString::fromLocal8Bit(proc.readAll());
         TerminateState = true;
     });
+    QElapsedTimer waited;
+    waited.start();
     proc.start(FGfixProgram.trimmed(), FLastGfixArgs);
     if (!proc.waitForStarted()) {
         TerminateState = true;
         throw StoreError(proc.errorString());
     }
-    while (!TerminateState) Delay(10);
+    // gfix takes as long as it needs, so the title counts without a limit.
+    TWaitTitle title(FHost, QStringLiteral("データベースの構造を更新しています"), waited, 0);
+    while (!TerminateState) {
+        Delay(10);
+        title.update();
+    }
 }
 
 void TDm_Ldb::PublishWindowTitle()
